The headless toolkit's clock is less dependable than its documentation promises. It refuses to start on a system that installs only a clock role and no platform, although timers are documented to run on the system clock. And when a read of the performance counter fails during a run, the time falls back to a clock that has never followed the counter and that waiting does not move, so timers can oversleep or stall. Let the toolkit run on whichever clock the system offers, and let time continue from the last known moment through failed reads. Results with a working counter must stay the same.

I start with where the time comes from today. The constructor asks `HasPlatform()`, throws a `std::logic_error` if the answer is no, and then queries the counter's frequency through `Os()`. `NowNanos` reads the counter through `Os()` as well, and `SleepUntil` sleeps through it. So all three places that deal with time are tied to a full `Platform`, although the only services they use are the frequency, the counter and the sleep.

That is narrower than what the program offers. The platform header describes a system that is not Windows as one that installs individual roles and has no `Platform` at all, and it provides `SystemClock()` and `HasSystemClock()` for that case. The toolkit's own header already says that timers run on the performance counter of `SystemClock()`. On such a system the constructor throws today, even though a perfectly good clock is installed.

The second problem is what happens when the counter exists but a read fails. `NowNanos` then skips the conversion and returns `ownClock_`. With a counter in use, nothing in these functions ever gives `ownClock_` a useful value: `SleepUntil` advances it only under `!hasCounter_`, and `NowNanos` only reads it. The fallback value therefore has no relation to the counter time that the same function returned a moment earlier.

An example makes this concrete. Take a frequency of 10,000,000 and a count of 50,000,000, so `NowNanos` returns 5,000,000,000 ns. A timer with an interval of 100 ms is then due at 5,100,000,000 ns. Suppose the counter read inside `SleepUntil` fails and `ownClock_` is still at its initial value, which is probably 0. The function sees `now` as 0, computes 5,100 ms and sleeps that long instead of 100 ms.

If the reads go on failing, it gets worse. After that sleep `hasCounter_` is still true, so `ownClock_` is not advanced, and the next `NowNanos` returns 0 again. The due time stays 5,100 ms away however often the toolkit sleeps. The timer never becomes due, and a loop that waits for it probably never ends either.

The cure is to treat `ownClock_` as the latest known time instead of as a separate clock for systems without a counter. Every successful reading is stored in it, and every sleep sets it to `now` plus the time slept. `NowNanos` then always returns `ownClock_`, after refreshing it from the counter when that is possible. A failed read yields the last known time, on the same scale as the due times computed before.

With the same example, the failed read inside `SleepUntil` now gives 5,000,000,000 ns, the last good reading. The function computes 100 ms, sleeps that long and sets `ownClock_` to 5,100,000,000. If the next read fails too, `NowNanos` returns exactly the due time, so the timer counts as due. If the next read succeeds, the counter's value replaces the estimate and nothing of the failure remains.

I considered clearing `hasCounter_` at the first failed read and staying on the own clock from then on. That also keeps time moving, but it gives up the counter for good after a single failure, and the own clock does not see time that passes while handlers run. Trying the counter again on each call costs nothing extra and returns to the better source as soon as it answers. `hasCounter_` is still set in the constructor with its present meaning.

Storing the time after the sleep matters even while the counter works. The reading that fails may be the first one after the sleep, and then the last good reading lies before the sleep. Without the stored estimate, the time slept would be lost and the timer would wait a second time. I do not want to read the counter again right after sleeping instead, because on an emulated clock a read may itself move the time slightly, and existing runs should see the same number of reads.

The conversion from counts to nanoseconds keeps its arithmetic: whole seconds first, then the remainder, so that the multiplication by 10⁹ does not overflow. It moves out of `NowNanos` into a small file-local function, and the frequency query and the counter read get one each. The read returns a `std::optional`, so a failed read cannot be mistaken for a count of 0, which a counter may legitimately give. That needs the `<optional>` include.

The case without any counter must give what it gives today. When the frequency query fails or reports a value that is not positive, the frequency becomes 0 and the counter is never read. `SleepUntil(1'500'000)` from time 0 rounds up to 2 ms and leaves the own clock at 2,000,000 ns, under the present lines and under the new ones. Setting `ownClock_` to `now` plus the sleep equals adding the sleep, because `now` is the own clock's value there.

One small inaccuracy in `SleepUntil` disappears along the way. The argument of `Sleep` is capped at 0x7FFFFFFF, but the own clock advances by the uncapped `millis`, although the comment says it advances by exactly the time slept. Now that the same estimate also serves runs with a counter, I apply the cap to `millis` itself, so the sleep and the clock use one number. A timer's interval is an int in milliseconds, so ordinary waits probably never reach the cap.

Switching to `SystemClock()` changes nothing for callers that install a `Platform`, since that accessor falls back to the platform when no clock role is installed. If both are installed, the role's clock is used, as everywhere else that goes through this accessor. With neither, the constructor still throws the same `std::logic_error` with the same text. The check has to come first, because `SystemClock()` aborts when there is nothing behind it.

Tests should pin down four things. An application made with only a clock role installed should construct, and its timers should fire. A counter that fails once inside a wait should lead to a 100 ms sleep in the example above, and one that fails permanently after the first reading should still let the timer fire. A clock without a counter should move by the rounded-up sleep, and construction with neither a role nor a platform should still throw.

@@ -6,9 +6,10 @@
  * setter records only when a value really changes. The application keeps plain pointer lists of
  * forms and timers, which add and remove themselves as they are made and destroyed. It answers
  * dialogs and message boxes by rule and runs a loop: workers' completions first, then due timers
- * on the platform's performance counter or an own clock, then queued user actions, ending itself
- * after an idle timeout if asked. A thread-local pointer and the process-messages hook let code
- * that pumps messages reach the window thread's application.
+ * on the system clock's performance counter or, while that gives no reading, on an own clock that
+ * goes on from the last known time, then queued user actions, ending itself after an idle timeout
+ * if asked. A thread-local pointer and the process-messages hook let code that pumps messages
+ * reach the window thread's application.
  */
 #include "ui/headless/headless.h"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "host/hi_timer.h"
@@ -41,6 +43,36 @@
 
 // Converts the timers' millisecond intervals into the nanoseconds NowNanos returns.
 constexpr std::int64_t kNanosPerMilli = 1'000'000;
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// The longest single sleep in milliseconds; it fits the DWORD argument of Sleep.
+constexpr std::int64_t kLongestSleepMillis = 0x7FFFFFFF;
+
+// Counts per second of the system clock's performance counter; 0 when there is no usable counter,
+// because the query fails or reports a frequency that is not positive.
+std::int64_t CounterFrequency() {
+    LARGE_INTEGER frequency{};
+    if (SystemClock().QueryPerformanceFrequency(&frequency) == FALSE) {
+        return 0;
+    }
+    return std::max<std::int64_t>(frequency.QuadPart, 0);
+}
+
+// Splitting the count into whole seconds and a remainder keeps count × 10⁹ from overflowing:
+// frequency 10,000,000 and count 25,000,003 give 2 × 10⁹ + 5,000,003 × 10⁹ / 10⁷ =
+// 2,500,000,300 ns.
+std::int64_t CountsToNanos(std::int64_t counts, std::int64_t frequency) {
+    return counts / frequency * kNanosPerSecond + counts % frequency * kNanosPerSecond / frequency;
+}
+
+// The counter's present time; nothing without a counter (frequency 0) or when reading it fails.
+std::optional<std::int64_t> ReadCounterNanos(std::int64_t frequency) {
+    LARGE_INTEGER count{};
+    if (frequency <= 0 || SystemClock().QueryPerformanceCounter(&count) == FALSE) {
+        return std::nullopt;
+    }
+    return CountsToNanos(count.QuadPart, frequency);
+}
 
 // Backslash and double quote are escaped and line breaks and tabs become \n, \r, \t, so an event's
 // quoted text stays on one line and its closing quote stays unambiguous.
@@ -757,16 +789,15 @@
 // --- The application ---------------------------------------------------------------------------
 
 HeadlessApplication::HeadlessApplication() : windowThread_(std::this_thread::get_id()) {
-    // Time and sleeping go through the platform's Os(), so one must be installed before the
-    // application is made.
-    if (!HasPlatform()) {
+    // Time and sleeping go through SystemClock(), which is an installed clock role or else the
+    // platform; one of them must be there before the application is made.
+    if (!HasSystemClock()) {
         throw std::logic_error("The headless toolkit needs a platform");
     }
-    LARGE_INTEGER frequency{};
     // The counter is used only when its frequency can be read and is positive; otherwise NowNanos
     // uses an own clock that only SleepUntil moves.
-    hasCounter_ = Os().QueryPerformanceFrequency(&frequency) != FALSE && frequency.QuadPart > 0;
-    frequency_ = hasCounter_ ? frequency.QuadPart : 0;
+    frequency_ = CounterFrequency();
+    hasCounter_ = frequency_ > 0;
     // The previous current application and hook are kept so the destructor can restore both,
     // letting applications nest on one thread.
     previousCurrent_ = t_current;
@@ -826,17 +857,11 @@
 }
 
 std::int64_t HeadlessApplication::NowNanos() {
-    if (hasCounter_) {
-        LARGE_INTEGER count{};
-        if (Os().QueryPerformanceCounter(&count) != FALSE) {
-            const std::int64_t c = count.QuadPart;
-            // Splitting the count into whole seconds and a remainder keeps count × 10⁹ from
-            // overflowing: frequency 10,000,000 and count 25,000,003 give 2 × 10⁹ + 5,000,003 ×
-            // 10⁹ / 10⁷ = 2,500,000,300 ns.
-            return c / frequency_ * 1'000'000'000 + c % frequency_ * 1'000'000'000 / frequency_;
-        }
-    }
-    // Without a counter, or when reading it fails, the own clock is the time.
+    // The own clock holds the latest known time: each good reading sets it, so when a reading fails
+    // the time goes on from there, on the same scale as the due times already computed.
+    if (const std::optional<std::int64_t> nanos = ReadCounterNanos(frequency_)) {
+        ownClock_ = *nanos;
+    }
     return ownClock_;
 }
 
@@ -845,15 +870,14 @@
     if (nanos <= now) {
         return;
     }
-    // Rounds up to whole milliseconds so the sleep never ends before the due time (1,500,000 ns
-    // left gives 2 ms), capped to fit the DWORD argument.
-    const std::int64_t millis = (nanos - now + kNanosPerMilli - 1) / kNanosPerMilli;
-    Os().Sleep(static_cast<DWORD>(std::min<std::int64_t>(millis, 0x7FFFFFFF)));
-    if (!hasCounter_) {
-        // The own clock advances by exactly the time slept, which is what makes timers due when
-        // there is no counter.
-        ownClock_ += millis * kNanosPerMilli;
-    }
+    // Rounds up to whole milliseconds so the sleep is not shorter than the time left (1,500,000 ns
+    // left gives 2 ms), capped at the longest single sleep.
+    const std::int64_t millis = std::min<std::int64_t>(
+        (nanos - now + kNanosPerMilli - 1) / kNanosPerMilli, kLongestSleepMillis);
+    SystemClock().Sleep(static_cast<DWORD>(millis));
+    // The own clock advances by exactly the time slept, which is what makes timers due when there
+    // is no counter or its next reading fails; a good reading replaces this value.
+    ownClock_ = now + millis * kNanosPerMilli;
 }
 
 DialogResult HeadlessApplication::MessageDlg(const std::string& text, DialogKind kind,
